The SpillStore tests copy out a large store only when it was filled by one contiguous write. The large case built from scattered pieces with gaps is read back but never copied out, and its pieces touch every 1 MiB block. No test gives CopyTo a target that refuses the bytes. We want large stores with gaps copied out and compared with the model, both in memory and spilled, including blocks that no write reaches. We also want a refused copy to return false and leave an error. A BMP written out of order relies on this path.

The main model test builds a store from a list of pieces, reads it back and then copies it out through a pipe. Before the pipe it has `if (model.size() > 32768) continue;`, and the comment there says that the next test covers the large model. That is only partly so. The next test writes `model` with one `Write` at offset 0, so its large store has no gaps and is filled in order. The large `acrossBlocks` case never reaches `CopyTo`.

The size limit itself is sound. The test writes the whole store into the pipe before it reads anything from it, so a store larger than the pipe's capacity would block the copy for good. Raising the limit is therefore wrong, and a reader thread would add machinery just to receive a few megabytes. A file takes any of these sizes without a reader, and the next test already copies to an unlinked temporary file. I reuse that approach for large models and keep the pipe for small ones, because a pipe is a target that cannot seek, which is what the store exists to serve.

That means the same temporary file steps are needed in two tests, so I move them into a helper, `CopyToFile`. It takes the store and a `Bytes*` for the result. It returns void because the gtest `ASSERT_` macros only work in functions that return void. If one of its assertions fails, the caller's vector stays empty and the caller's `EXPECT_EQ(copied, model)` fails as well, so a broken copy cannot pass unnoticed.

The length check has to stay as strict as it is. Today the next test reads into a buffer of `model.size() + 1` bytes and expects `pread` to return exactly the model's size. The helper allocates `store->size() + 1` bytes and resizes the buffer to what `pread` returned, so comparing the vectors compares the length and the content together. A copy that is one byte too long gives a vector one byte longer than the model, and a short copy gives a shorter one. The helper also closes the descriptor before it asserts on the result of `CopyTo`.

Copying `acrossBlocks` is not quite enough on its own. Its piece at `(2 << 20) - 1` has length 2, so it puts one byte into the third 1 MiB block, and by the end every block up to the last has been written to. The header says that blocks are made, zeroed, as writes reach them and that a gap reads as zeros. The sharpest case for that promise is a block that no piece touches, so I add `untouchedBlocks` with just `{0, 54}` and `{3 * (1 << 20) + 7, 100}`.

With those two pieces the model ends at 3145728 + 7 + 100 = 3145835 bytes, and the second and third blocks hold nothing but gap. With a budget of `1 << 20`, which is 1048576, the first piece fits in memory and the second one makes the store spill. With `kDefaultBudget`, which is 64 MiB, everything stays in memory. The two entries therefore cover the gap both as a hole in the file and as blocks in memory.

For a concrete comparison, take `acrossBlocks` with the default budget. Its model is also 3145835 bytes, which is above 32768, so under the present lines the iteration ends at `continue` without a single call to `CopyTo`. Under the new lines the same iteration calls `CopyToFile` and compares all 3145835 bytes with the model before it continues. The `small` pieces end at 910 bytes, so they still go through the pipe as they do now.

The other gap is failure. The header promises that `CopyTo` returns false with `error()` set, but the copies in these tests all go to targets that accept the bytes. I want a target that fails at once, on any machine and without filling a disk. `/dev/null` opened with `O_RDONLY` does that, because writing to a descriptor that is open only for reading is refused. I run it with budget 0 and with the default budget, since copying from the file and copying from memory are probably separate paths.

In that test I check only that `CopyTo` returns false and that the error text is not empty. The header does not promise any wording for this case, so matching a particular message would tie the test to a detail nobody has specified. I also check `spilled()` before the copy, so that the two budgets are known to cover the two states. I leave out an empty store, because with nothing to write the header does not say that a bad target has to be noticed.

I make no use of a store after it has been copied out, beyond `size()` and `error()`, as `CopyTo` is not const and further writes after it are a separate question. What these cases should pin down is that gaps come out as zeros at the right length in both states, and that a refused copy is reported.

@@ -60,6 +60,24 @@
     for (size_t i = 0; i < p.length; ++i) (*model)[p.offset + i] = uint8_t(seed + i * 7);
 }
 
+// Copies the store out to an unnamed file and gives back what that file then
+// holds: for stores larger than a pipe takes while nobody reads from it.
+void CopyToFile(bmpx::SpillStore* store, Bytes* copied) {
+    char path[] = "/tmp/spill_store_copy.XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    const bool ok = store->CopyTo(fd);
+    // Room for one byte more, so that a copy that is too long shows.
+    Bytes bytes(store->size() + 1);
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    close(fd);
+    ASSERT_TRUE(ok) << store->error();
+    ASSERT_GE(got, 0);
+    bytes.resize(size_t(got));
+    *copied = std::move(bytes);
+}
+
 TEST(SpillStore, HoldsTheSameBytesInMemoryAndSpilled) {
     TmpdirScope tmp;
     // A header patched at the end, rows out of order, a gap, an overwrite;
@@ -69,6 +87,8 @@
                                       {900, 10}, {2, 4},     {350, 200}};
     const std::vector<Piece> acrossBlocks = {
         {0, 54}, {(1 << 20) - 5, 10}, {3 * (1 << 20) + 7, 100}, {(2 << 20) - 1, 2}, {40, 30}};
+    // Two whole blocks that no write reaches, between two that are written.
+    const std::vector<Piece> untouchedBlocks = {{0, 54}, {3 * (1 << 20) + 7, 100}};
     for (const auto& [pieces, budget] : std::vector<std::pair<std::vector<Piece>, uint64_t>>{
              {small, 0},
              {small, 1},
@@ -78,7 +98,9 @@
              {small, 910},
              {small, bmpx::SpillStore::kDefaultBudget},
              {acrossBlocks, 1 << 20},
-             {acrossBlocks, bmpx::SpillStore::kDefaultBudget}}) {
+             {acrossBlocks, bmpx::SpillStore::kDefaultBudget},
+             {untouchedBlocks, 1 << 20},
+             {untouchedBlocks, bmpx::SpillStore::kDefaultBudget}}) {
         SCOPED_TRACE("budget " + std::to_string(budget) + ", " + std::to_string(pieces.size()) +
                      " pieces");
         bmpx::SpillStore store(budget);
@@ -103,8 +125,14 @@
         EXPECT_FALSE(store.Read(model.size(), &one, 1));
         EXPECT_FALSE(store.Read(model.size() - 1, back.data(), 2));
 
-        // Copied out through a pipe, in order (the large model in the next test).
-        if (model.size() > 32768) continue;
+        // Copied out in order: through a pipe, which cannot seek, or to a file
+        // when the model may be more than the pipe holds.
+        if (model.size() > 32768) {
+            Bytes copied;
+            CopyToFile(&store, &copied);
+            EXPECT_EQ(copied, model);
+            continue;
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         ASSERT_TRUE(store.CopyTo(fds[1])) << store.error();
@@ -127,16 +155,26 @@
         bmpx::SpillStore store(budget);
         ASSERT_TRUE(store.Write(0, model.data(), model.size())) << store.error();
         EXPECT_EQ(store.spilled(), budget == 0);
-        char path[] = "/tmp/spill_store_copy.XXXXXX";
-        const int fd = mkstemp(path);
+        Bytes copied;
+        CopyToFile(&store, &copied);
+        EXPECT_EQ(copied, model) << "budget " << budget;
+    }
+}
+
+TEST(SpillStore, SaysWhyWhenTheTargetCannotBeWritten) {
+    TmpdirScope tmp;
+    const uint8_t bytes[8] = {};
+    for (uint64_t budget : {uint64_t{0}, bmpx::SpillStore::kDefaultBudget}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        bmpx::SpillStore store(budget);
+        ASSERT_TRUE(store.Write(0, bytes, sizeof bytes)) << store.error();
+        EXPECT_EQ(store.spilled(), budget == 0);
+        // Open for reading only, so every write to it is refused.
+        const int fd = open("/dev/null", O_RDONLY);
         ASSERT_GE(fd, 0);
-        unlink(path);
-        ASSERT_TRUE(store.CopyTo(fd)) << store.error();
-        Bytes copied(model.size() + 1);
-        EXPECT_EQ(pread(fd, copied.data(), copied.size(), 0), ssize_t(model.size()));
-        copied.resize(model.size());
+        EXPECT_FALSE(store.CopyTo(fd));
         close(fd);
-        EXPECT_EQ(copied, model) << "budget " << budget;
+        EXPECT_FALSE(store.error().empty());
     }
 }
 
